Every finished exercise and every finished speed test is stored in the journal with its duration, but the progress report never says how much time the learner has practised in all. Someone who repeats exercises for weeks cannot see that effort without adding up the records by hand. Please show the total time of finished work in the section of each started course, separately for the Russian and Latin alphabets, and in the speed test section once a test is finished. Use hours and minutes, and say so in words when the total is under a minute. Where no time is recorded, show no total.

The records already hold what is needed. `InitialExercise`, `TechniqueExercise` and `SpeedTest` each have a `seconds` field, but a started course section ends with the table from `exercise_table`, the line from `stop_text` and a blank line. None of the lines that close a course section or the speed summary gives a sum over the journal. The need is therefore purely one of presentation: the data reaches `progress_report` in `contents.records` and is not totalled.

The first question is where the sum should come from. `CourseProgress` keeps, for each exercise, how often it was finished plus its last and best records. That is not enough for a total: an exercise finished ten times has ten durations, and only two of them at most survive there. The sum has to be taken over `contents.records`, the same vector that is passed to `summarise`. Adding a field to `Progress` would also work, but it would change a shared structure for a number that only the report prints, so I keep the calculation beside the sections that use it.

One pass over the records is enough. `practice_time` returns a `PracticeTime` with four totals: the initial course in Russian, the initial course in Latin, the technique course and the speed tests. For an `InitialExercise` the `alphabet` field chooses between the first two, which matches the way `progress_report` already splits that course into two sections. Each section function then receives its own number as an argument, so neither of them needs to know about the whole record list.

`LeftExercise` needs a deliberate decision. It stores `reached`, which says how far the learner got, but it has no duration, so an interrupted exercise cannot contribute any time. I do not want to estimate it from frames or lines. Instead the label says what is counted: "Время пройденных упражнений", the time of exercises that were completed. A learner who often leaves exercises early will see less than the time really spent at the keyboard, but the wording does not claim otherwise.

This has a consequence for a course that has been started only by interrupted exercises. It gets past the `course.started()` test, so its table and its stop line are written, while its total is 0. Printing "меньше минуты" there would suggest that something was finished quickly. `time_line` therefore writes nothing unless `seconds` is above 0. A course that has not been started returns before that point and keeps its single line "Ещё не начат."

For the format I want hours and minutes, because seconds are noise in a total that grows over weeks. `total_time_text` divides by 60 and drops the remainder. Below an hour it gives only minutes, and from an hour on it puts the hours in front. A positive total under 60 seconds would come out as "0 мин", which looks like no practice at all, so that case reads "меньше минуты". The abbreviations "ч" and "мин" also spare me the Russian plural forms that full words would require.

Take a journal with two finished Russian exercises of 307 and 4193 seconds, followed by an interrupted one. Today that section ends with the line about the interrupted exercise and then a blank line, with no total. With the new lines the sum is 4500 seconds, which is 75 minutes, so "  Время пройденных упражнений: 1 ч 15 мин" appears between the stop line and the blank one. The Latin section is unaffected by these records, because its own total stays at 0.

For the speed tests, suppose two finished tests of 300 and 240 seconds. The summary now goes from the mean of the latest tests straight to a blank line and the heading of the daily speeds. With the total it has "  Время проверок: 9 мин" right after the mean. A single test of 45 seconds gives "  Время проверок: меньше минуты". The total belongs with the other figures, so I place it before the blank line rather than after the chart.

The type of the sum matters. `MAX_COUNT` lets a field hold up to 100,000,000, and `seconds` is an `int`, so a few dozen extreme records could overflow an `int` total. I use `std::int64_t` for the totals and in the functions that pass them on, which means including `<cstdint>`. I also include `<vector>`, since the new function names that type in its own signature.

The report command will print the extra lines with no change on its side, since the signature of `progress_report` stays as it is, and the byte count taken by the benchmark grows slightly for journals with finished work. A test should pin down that Russian and Latin times are kept apart, that repeated runs of one exercise are all counted, and that a course with only interrupted exercises has no time line. It should also check the boundaries of the format: 59 seconds, 60 seconds, and 3600 seconds, which gives "1 ч 0 мин". Any existing check that compares a complete section character for character would have to be looked at, because the new line falls inside it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "journal/speed_chart.h"
 #include "journal/summary.h"
@@ -194,7 +196,51 @@
     return "Остановились: упражнение " + std::to_string(exercise) + " пройдено до конца" + when;
 }
 
-void course_section(ReportText& out, const std::string& title, const CourseProgress& course) {
+// Seconds of finished work in the whole journal. A LeftExercise tells how far it got but not how
+// long it took, so it adds nothing. 64 bits hold the sum of any number of large counts.
+struct PracticeTime {
+    std::int64_t initial_russian = 0;
+    std::int64_t initial_latin = 0;
+    std::int64_t technique = 0;
+    std::int64_t speed_tests = 0;
+};
+
+PracticeTime practice_time(const std::vector<Record>& records) {
+    PracticeTime total;
+    for (const Record& record : records) {
+        if (const auto* initial = std::get_if<InitialExercise>(&record.entry)) {
+            std::int64_t& seconds = initial->alphabet == Alphabet::russian ? total.initial_russian
+                                                                           : total.initial_latin;
+            seconds += initial->seconds;
+        } else if (const auto* technique = std::get_if<TechniqueExercise>(&record.entry)) {
+            total.technique += technique->seconds;
+        } else if (const auto* test = std::get_if<SpeedTest>(&record.entry)) {
+            total.speed_tests += test->seconds;
+        }
+    }
+    return total;
+}
+
+// Hours and whole minutes: 4500 seconds give "1 ч 15 мин", 307 give "5 мин". Less than a minute is
+// said in words, since "0 мин" would read as no practice at all.
+std::string total_time_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return "меньше минуты";
+    }
+    const std::string rest = std::to_string(minutes % 60) + " мин";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " ч " + rest;
+}
+
+// Writes nothing for a total of 0, as in a course where every exercise was left early.
+void time_line(ReportText& out, const std::string& label, std::int64_t seconds) {
+    if (seconds > 0) {
+        out.line("  " + label + ": " + total_time_text(seconds));
+    }
+}
+
+void course_section(ReportText& out, const std::string& title, const CourseProgress& course,
+                    std::int64_t seconds) {
     out.heading(title);
     // This test comes before `latest` is dereferenced below; a course not yet started gets one
     // line and no table.
@@ -205,6 +251,7 @@
     }
     exercise_table(out, course);
     out.line("  " + stop_text(*course.latest));
+    time_line(out, "Время пройденных упражнений", seconds);
     out.line();
 }
 
@@ -212,7 +259,7 @@
     return std::to_string(speed) + " знак/мин";
 }
 
-void speed_section(ReportText& out, const SpeedProgress& speed) {
+void speed_section(ReportText& out, const SpeedProgress& speed, std::int64_t seconds) {
     out.heading("ПРОВЕРКА СКОРОСТИ ПЕЧАТИ");
     // Returning here keeps back() and `best` from being used when no test was completed. Abandoned
     // tests are still mentioned.
@@ -239,6 +286,7 @@
     // lround takes halves away from zero, so a mean of 182.5 is shown as 183.
     out.line("  Средняя по " + std::to_string(recent) +
              " последним: " + speed_text(static_cast<int>(std::lround(speed.mean_of_last_five))));
+    time_line(out, "Время проверок", seconds);
     out.line();
     out.line("  Скорость по дням, знак/мин (среднее за день):");
     // The chart is asked for two columns less than the terminal has, because each row is indented
@@ -282,10 +330,13 @@
     }
     out.line();
     const Progress progress = summarise(contents.records);
-    course_section(out, "НАЧАЛЬНОЕ ОСВОЕНИЕ КЛАВИАТУРЫ, русские буквы", progress.initial_russian);
-    course_section(out, "НАЧАЛЬНОЕ ОСВОЕНИЕ КЛАВИАТУРЫ, латинские буквы", progress.initial_latin);
-    course_section(out, "СОВЕРШЕНСТВОВАНИЕ ТЕХНИКИ ПЕЧАТИ", progress.technique);
-    speed_section(out, progress.speed);
+    const PracticeTime spent = practice_time(contents.records);
+    course_section(out, "НАЧАЛЬНОЕ ОСВОЕНИЕ КЛАВИАТУРЫ, русские буквы", progress.initial_russian,
+                   spent.initial_russian);
+    course_section(out, "НАЧАЛЬНОЕ ОСВОЕНИЕ КЛАВИАТУРЫ, латинские буквы", progress.initial_latin,
+                   spent.initial_latin);
+    course_section(out, "СОВЕРШЕНСТВОВАНИЕ ТЕХНИКИ ПЕЧАТИ", progress.technique, spent.technique);
+    speed_section(out, progress.speed, spent.speed_tests);
     return out.take();
 }
 
